The benchmark that saves, checks and publishes the week of 100 clients gives one duration for the entire run. When that figure moves, nobody can tell whether the save, the pre-publish checks or the publish became slower, although the three put different load on the server. Please have the benchmark also report, next to its `clients` counter, the average milliseconds per iteration spent in each phase, as `save_ms`, `checks_ms` and `publish_ms`. The benchmark's name, its overall time and its rule for an incomplete publish should stay as they are.

The loop body makes a single call, `RotaPublish::saveAndPublishRotaForAllClients`, and hands it a callback that runs the pre-publish checks. The framework times the whole iteration, and the only counter set afterwards is `clients`, which is the constant 100. The result is therefore one duration covering three kinds of work. If it grows, the output gives no hint about which phase to look at, and someone has to attach a profiler to find out.

The callback already sits at the useful point. The coordinator probably saves every client first, then awaits the callback for its answer, and publishes only if the answer is true. That matches the order in which the file's opening comment names the phases. If I note the time when the callback starts and when its checks finish, those two moments, together with the start and end of the whole call, divide the run into save, checks and publish. The order inside the coordinator is the one assumption worth checking against its source.

I considered three separate benchmarks, one for each phase, calling `RotaApiRota` directly. That would bypass the coordinator, so it would no longer measure what the planner runs, and the publish benchmark would still need an untimed save before it. Pausing the framework's timer around phases does not fit either, because it would change the overall time, which has to stay comparable. Taking clock readings inside the existing run leaves the sequence of requests alone and adds only a few reads of a clock.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The differences are kept as floating-point milliseconds, which matches the `benchmark::kMillisecond` unit the benchmark already uses. `PhaseTotals` sums them over the iterations, and the counters carry `benchmark::Counter::kAvgIterations`, so the framework divides each sum by the iteration count. The three counters should then add up to roughly the real time per iteration, apart from the small loop overhead outside the readings.

Take an iteration whose save lasts 400 ms, whose checks last 300 ms and whose publish lasts 500 ms. Today it contributes 1200 ms to the reported time and nothing else. With the readings in place it still contributes about 1200 ms, and it also adds 400 to `save`, 300 to `checks` and 500 to `publish`. If the three iterations spend 900, 300 and 300 ms saving, `save_ms` comes out as 500.

That second example shows a limit of an average. Every iteration sends the same input, so the first one saves a week that is new to the server and the later ones save a week it already holds. The overall time mixes the two cases in the same way, so the counters are consistent with it. Still, a reader could take `save_ms` for the cost of a first save, so I state this in the comment that already describes the repeated input.

Coroutine lifetime needs some care. The present callback is a lambda that is itself a coroutine, and it uses its captures only to start the checks, before it suspends. To record the end of the checks I have to write through a reference after the `co_await`. If that reference were a capture, it would be read from the closure object, which would have to be still alive at that point. So I move the body into a free coroutine, `checkAllClients`, whose parameters live in its own frame. The lambda becomes an ordinary function that forwards its arguments and returns the task. The `CheckMarks` object is a local of the loop body, and `runTask` waits for the whole operation, so the object outlives both.

The answer the callback gives must not change. It still returns true exactly when `uncheckedClients()` is empty, and the comment explaining that moves along with the expression. The checks are called with the same client list and the same two dates.

An incomplete publish also keeps its present outcome: a published count other than `kClients` calls `SkipWithError` with the same text. Such an iteration must not feed the phase totals, because the coordinator may have stopped before the callback ran, and then the marks still hold their default values. I therefore add to the totals only in the `else` branch. A complete publish probably implies that the callback was awaited and answered true, so in that branch both marks have been written. The loop carries on after an error just as it does now.

There is no unit test to extend here, since the file is a benchmark with its own `main`. What is worth confirming on a normal run is that the three new counters appear beside `clients`, that none of them is negative, and that their sum is close to the real time column. A negative or absurdly large value would mean that the callback was not awaited between save and publish, which would disprove the assumption about the order.

@@ -1,6 +1,7 @@
 // Save, pre-publish checks and publish of 100 clients' week against the local back end on loopback, as the
 // rota planner runs them (one request per client, a few in flight at once): each client holds 14 assigned
-// slots over the week.
+// slots over the week. Beside the time of the whole run, the counters save_ms, checks_ms and publish_ms tell
+// how long each of the three phases takes.
 #include "app/models/employee_model.h"
 #include "app/models/rota/pre_publish_checks.h"
 #include "app/models/service_user_model.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -36,7 +38,8 @@
 // account and then as office staff, registers staff, clients and two shift patterns, and fills a
 // RotaSaveInput. The benchmark hands that same input to RotaPublish in each iteration, so the
 // later runs save and publish a week the server has already received. main creates the Qt
-// application before any benchmark runs.
+// application before any benchmark runs. The phase counters are averages over the iterations, so
+// save_ms mixes the first save of the week with the later ones, as the overall time does.
 constexpr int kClients = 100;
 constexpr int kStaff = 60;
 
@@ -141,26 +144,75 @@
     QDate first;
 };
 
+using PhaseClock = std::chrono::steady_clock;
+
+// When the pre-publish checks of one iteration began and ended. The save comes before them and the
+// publish after them, so these two moments split the iteration into its phases.
+struct CheckMarks
+{
+    PhaseClock::time_point began;
+    PhaseClock::time_point ended;
+};
+
+// The time spent in each phase, summed over the iterations.
+struct PhaseTotals
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(PhaseClock::time_point start, const CheckMarks &marks, PhaseClock::time_point end)
+    {
+        save += marks.began - start;
+        checks += marks.ended - marks.began;
+        publish += end - marks.ended;
+    }
+    // The framework divides each sum by the number of iterations.
+    void report(benchmark::State &state) const
+    {
+        state.counters["save_ms"] = benchmark::Counter(save.count(), benchmark::Counter::kAvgIterations);
+        state.counters["checks_ms"] = benchmark::Counter(checks.count(), benchmark::Counter::kAvgIterations);
+        state.counters["publish_ms"] = benchmark::Counter(publish.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds save{};
+    Milliseconds checks{};
+    Milliseconds publish{};
+};
+
+// A function rather than a coroutine lambda: its parameters live in the coroutine's own frame, so
+// `marks` can be written after the wait without reading a capture of the callback.
+QCoro::Task<bool> checkAllClients(RotaApiRota &api, QList<ServiceUserModel> clients, QDate from, QDate to,
+                                  CheckMarks &marks)
+{
+    marks.began = PhaseClock::now();
+    const PrePublishCheckReport report = co_await RotaPublish::runPrePublishChecks(api, clients, from, to);
+    marks.ended = PhaseClock::now();
+    // True means that no client was left unchecked; whatever else the report holds does not
+    // change the answer.
+    co_return report.uncheckedClients().isEmpty();
+}
+
 void BM_SaveCheckAndPublishOfAHundredClients(benchmark::State &state)
 {
     LoopbackOrganisation org;
     RotaApiRota &api = *org.api;
     const QList<ServiceUserModel> clients = org.clients;
+    PhaseTotals totals;
     for (auto _ : state) {
+        CheckMarks marks;
+        const PhaseClock::time_point start = PhaseClock::now();
         const PublishOutcome outcome = testsupport::runTask(RotaPublish::saveAndPublishRotaForAllClients(
             api, *org.service, org.input, org.first, org.first.addDays(6),
-            [&api, clients](QDate a, QDate b) -> QCoro::Task<bool> {
-                const PrePublishCheckReport report = co_await RotaPublish::runPrePublishChecks(api, clients, a, b);
-                // True means that no client was left unchecked; whatever else the report holds
-                // does not change the answer.
-                co_return report.uncheckedClients().isEmpty();
-            }));
+            [&api, &clients, &marks](QDate a, QDate b) { return checkAllClients(api, clients, a, b, marks); }));
+        const PhaseClock::time_point end = PhaseClock::now();
         // Fewer than 100 published clients turns the result into an error, so a partial publish is
-        // not reported as an ordinary timing.
+        // not reported as an ordinary timing. Its marks may be unset, so it adds to no phase.
         if (outcome.published.size() != kClients)
             state.SkipWithError("not every client was published");
+        else
+            totals.add(start, marks, end);
     }
     state.counters["clients"] = kClients;
+    totals.report(state);
 }
 BENCHMARK(BM_SaveCheckAndPublishOfAHundredClients)->Unit(benchmark::kMillisecond)->Iterations(3);
 
